The pixel checks of the sky views all run in one window, 720 by 432 pixels, and those two numbers are written into the checks themselves. A projection that is right only at that size or aspect would still pass. Please run the existing direction-to-pixel and drawn-body checks for the plain, polar and horizontal views in a wider and a smaller window as well. Please also check, at several window sizes, that a pixel halfway to the edge stands for half the field's half-size, both in the plain and polar views and in the orthogonal view. Existing cases keep their names and their window.

Each sky view case is a name and a `setUp` function, and both parameterised checks build a `GraphicFixture` with its default size. The window is therefore always 720 by 432. The real graphic area follows the console layout and can have other sizes, so the relation between field and pixels deserves checking at more than one.

The size is also baked into the checks. The round-trip check skips directions with `X > 720` or `Y > 432` and asserts that the returned width is 720 and the height 432. The drawn-body check sets `W = 720, H = 432` for its off-window marker. `FieldCentre` asks `PixelToSky` for pixel (360, 216). A case in another window could not simply be appended to the list.

`FieldCentre` would go wrong quietly. Take the plain sky map with half-height pi/2 in a window of 960 by 480, where both scales are about 152.8 pixels per radian. Pixel (360, 216) lies 120 columns and 24 rows from the true centre (480, 240), so the directions would be spread about a point 45 degrees off in longitude and 9 degrees off in latitude. In a window of 320 by 192 the same pixel is outside the window altogether.

I give `ViewCase` a width and a height that default to 720 and 432. The present entries then mean what they meant before and keep their test names, which matters to anyone who filters by name. The alternative is to combine every view with every size through a tuple parameter. That would rename every existing case and multiply the list, while a few chosen entries already cover each view kind in a second window.

The sizes I choose are 960 by 480 and 320 by 192. The first has an aspect of 2 to 1, so the plain and horizontal fields, which are twice as wide as high, get equal scales in both axes there; at 720 by 432 they do not. The second keeps the 5 to 3 aspect but has much coarser pixels. Both have even sides, so the centre is a whole pixel. An odd side would raise the separate question of which pixel counts as the centre, and I leave that out.

The polar view needs some care, because the fixture derives its half-width from the window's aspect. With a half-height of 1.2 the half-width is 2.0 at 720 by 432 and 2.4 at 960 by 480. The wide window thus shows more of the sky, and directions that fell inside the field before still do. In the small window the polar field is the same as in the default one. The minimum counts, more than 50 directions tested and more than 15 bodies drawn, therefore remain reasonable and I keep them as they are.

In both parameterised checks I take `W` and `H` from the parameter at the top, build the fixture from them and use them in the comparisons. For `FieldCentre` I take `cx` and `cy` from `MakeDrawContext`, which the helper above it already uses to turn view coordinates into pixels. At 720 by 432 that is still (360, 216), so the present cases draw the same set of directions.

Running the round trip at more sizes is not quite enough. It compares the pixel routines with the drawing's own context, so a scale error shared by both would cancel out. I want a check that ties pixels to the field itself: the pixel halfway from the centre to a side edge must stand for half of `FieldHalfWidth`, and the pixel halfway to the top or bottom for half of `FieldHalfHeight`.

In the plain and polar views that can be read directly from the angular distance that `PixelToSky` returns, because along the two middle lines the view coordinate is the distance from the axis. For the plain map in the wide window, columns 240 and 720 on the middle row must give pi/2, and rows 120 and 360 in the middle column must give pi/4. For the polar view of half-height 1.2 in the small window, 80 columns from the centre must give 1.0 and 48 rows must give 0.6. The centre pixel must look along the view axis. I compare the direction there and not the returned distance, since a distance formed through an arc cosine can lose digits near zero. The tolerance of 1e-6 radian is far below a pixel.

The horizontal view is left out of this one check. Its coordinates are altitude and azimuth, so an offset in pixels is not a distance from the axis. It still gets the round trip and the drawn-body comparison, in a wide window unpanned and in a small one panned.

The orthogonal view needs its own check because its field is in Gm and `PixelToSky` leaves the angle alone there. I place a body half a half-width and half a half-height from the field centre, draw the frame, and expect it a quarter of the window from the centre in each axis. At 320 by 192 with a half-height of 300 the half-width is 500, so the body stands at x 290 and y -175 and must be drawn 80 columns and 48 rows from the centre pixel (160, 96). Its pixel is then a whole number, so turning it back must give the same x and y to within rounding error. I compare the size of the offset, and leave its sense to the conversion back, which has to return the point itself.

These checks rest on what the headers state about the field, the centre pixel and the returned distance, and they should hold for the program as it stands. With the fixed size gone, a failure in one of the new cases would point to a place where the geometry depends on a particular window.

@@ -20,6 +20,8 @@
 struct ViewCase {
   const char* name;
   std::function<void(GraphicFixture&)> setUp;
+  // The window in pixels; even sizes, so that the centre is a whole pixel.
+  int32_t width = 720, height = 432;
 };
 
 const ViewCase kSkyViews[] = {
@@ -34,6 +36,20 @@
     {"horizontal view, panned", [](GraphicFixture& f) {
        f.Horizontal(0.5, Unit(0.5, 0.4, 0.77), true, Unit(0.9, 0.3, 0.2));
      }},
+    {"plain sky map in a wide window",
+     [](GraphicFixture& f) { f.PlainSky(kPi / 2, Unit(1, 0, 0)); }, 960, 480},
+    {"plain sky, zoomed, in a small window",
+     [](GraphicFixture& f) { f.PlainSky(0.3, Unit(0.3, -0.8, 0.5)); }, 320, 192},
+    {"polar view in a wide window",
+     [](GraphicFixture& f) { f.Polar(1.2, Unit(0.2, 0.1, 0.97)); }, 960, 480},
+    {"polar view in a small window",
+     [](GraphicFixture& f) { f.Polar(1.2, Unit(0.2, 0.1, 0.97)); }, 320, 192},
+    {"horizontal view in a wide window", [](GraphicFixture& f) {
+       f.Horizontal(0.8, Unit(0.5, 0.4, 0.77), false, {});
+     }, 960, 480},
+    {"horizontal view, panned, in a small window", [](GraphicFixture& f) {
+       f.Horizontal(0.5, Unit(0.5, 0.4, 0.77), true, Unit(0.9, 0.3, 0.2));
+     }, 320, 192},
 };
 
 // The unrounded pixel at which the frame projects a direction (body 1 seen
@@ -55,7 +71,8 @@
 Vec3 FieldCentre(GraphicFixture& f) {
   Vec3 c{};
   double angle = 0;
-  PixelToSky(f.g, f.opt, 360, 216, f.g.ViewAxis, c[0], c[1], c[2], angle);
+  const GraphicDrawContext dc = MakeDrawContext(f.g, f.opt);
+  PixelToSky(f.g, f.opt, dc.cx, dc.cy, f.g.ViewAxis, c[0], c[1], c[2], angle);
   return c;
 }
 
@@ -81,16 +98,17 @@
 class SkyViewKinds : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(SkyViewKinds, PixelOfADirectionTurnsBackIntoTheDirectionWithinHalfAPixel) {
-  GraphicFixture f;
+  const int32_t W = GetParam().width, H = GetParam().height;
+  GraphicFixture f(W, H);
   GetParam().setUp(f);
   int tested = 0;
   for (const Vec3& d : DirectionsAround(FieldCentre(f), 1.5 * f.g.FieldHalfHeight)) {
     double X = 0, Y = 0;
-    if (!FramePixel(f, d, X, Y) || X < 0 || Y < 0 || X > 720 || Y > 432) continue;
+    if (!FramePixel(f, d, X, Y) || X < 0 || Y < 0 || X > W || Y > H) continue;
     int32_t w, h, col, row;
     SkyToPixel(f.g, f.opt, w, h, col, row, f.g.ViewAxis, d);
-    ASSERT_EQ(w, 720);
-    ASSERT_EQ(h, 432);
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
     // The pixel routine agrees with the frame's projection ...
     EXPECT_LE(std::fabs(X - col), 0.5 + 1e-9);
     EXPECT_LE(std::fabs(Y - row), 0.5 + 1e-9);
@@ -114,7 +132,8 @@
 }
 
 TEST_P(SkyViewKinds, BodiesAreDrawnAtThePixelOfTheirDirection) {
-  GraphicFixture f;
+  const int32_t W = GetParam().width, H = GetParam().height;
+  GraphicFixture f(W, H);
   GetParam().setUp(f);
   f.PlaceInDirection(0, 1, 0, 0, 0);
   int32_t i = 1;
@@ -125,7 +144,6 @@
   }
   GraphicCoord(f.g, f.opt, f.bodies, f.n);
   GraphicOut(f.g, f.opt, f.bodies, f.n, 0, 1.0, "", 149.5978707L);
-  const int32_t W = 720, H = 432;
   int drawn = 0;
   for (int32_t k = 1; k <= f.n; ++k) {
     const Vec3 d{f.g.ViewX[k], f.g.ViewY[k], f.g.ViewZ[k]};
@@ -151,6 +169,49 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return s;
                          });
+
+TEST(GraphicCoord, HalfwayToTheEdgeIsHalfTheFieldInEveryWindow) {
+  for (const ViewCase& view : kSkyViews) {
+    SCOPED_TRACE(view.name);
+    GraphicFixture f(view.width, view.height);
+    view.setUp(f);
+    if (f.opt.Horizon != 0) continue;  // altitude and azimuth, not distances from the axis
+    const int32_t col = view.width / 2, row = view.height / 2;
+    Vec3 d{};
+    double angle = -1;
+    PixelToSky(f.g, f.opt, col, row, f.g.ViewAxis, d[0], d[1], d[2], angle);
+    EXPECT_NEAR(AngleBetween(d, f.g.ViewAxis), 0, 1e-6);
+    for (const int32_t side : {-1, 1}) {
+      PixelToSky(f.g, f.opt, col + side * view.width / 4, row, f.g.ViewAxis, d[0], d[1], d[2],
+                 angle);
+      EXPECT_NEAR(angle, f.g.FieldHalfWidth / 2, 1e-6) << "side " << side;
+      PixelToSky(f.g, f.opt, col, row + side * view.height / 4, f.g.ViewAxis, d[0], d[1], d[2],
+                 angle);
+      EXPECT_NEAR(angle, f.g.FieldHalfHeight / 2, 1e-6) << "side " << side;
+    }
+  }
+}
+
+TEST(GraphicCoord, OrthogonalFieldFillsWindowsOfOtherSizes) {
+  const int32_t windows[][2] = {{720, 432}, {960, 480}, {320, 192}};
+  for (const auto& [width, height] : windows) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    GraphicFixture f(width, height);
+    f.Orthogonal(300, {40, -25, 0});
+    // Halfway from the field centre to the edge in both axes.
+    const double px = 40 + f.g.FieldHalfWidth / 2, py = -25 - f.g.FieldHalfHeight / 2;
+    f.PlaceAt(0, 0, 0, 0);
+    f.PlaceAt(1, px, py, 5);
+    GraphicCoord(f.g, f.opt, f.bodies, f.n);
+    GraphicOut(f.g, f.opt, f.bodies, f.n, 0, 1.0, "", 149.5978707L);
+    EXPECT_EQ(std::abs(f.g.ScreenX[1] - width / 2), width / 4);
+    EXPECT_EQ(std::abs(f.g.ScreenY[1] - height / 2), height / 4);
+    double x, y, z, angle = 0;
+    PixelToSky(f.g, f.opt, f.g.ScreenX[1], f.g.ScreenY[1], f.g.ViewAxis, x, y, z, angle);
+    EXPECT_NEAR(x, px, 1e-6);
+    EXPECT_NEAR(y, py, 1e-6);
+  }
+}
 
 TEST(GraphicCoord, PolarViewRadiusIsTheAngularDistanceFromTheAxis) {
   GraphicFixture f;
